Some failures in the staged tree tests are hard to diagnose. When a refused unpacking changes `/tmp`, the test prints two whole snapshots and leaves the reader to find the difference, with complete file contents in between. When something stays behind on the full disk or the read-only target, the failure says only that a condition was false. A failure should name the paths that appeared, vanished or changed in `/tmp`, with a short readable form of what they hold, and should name what was left in the other two directories. The checks must stay exactly as strict.

These tests concern what an unpacking leaves behind, so the most useful fact in a failure is the path that should not be there. Two tests take a snapshot of `/tmp`, expect `unpack("good/tree")` to return -1, and then compare `treeOf("/tmp")` with `before` through `EXPECT_EQ`. Two others check that `namesIn` returns an empty list by passing `.empty()` to `EXPECT_TRUE`. All four detect the problem, but none of them points at it.

The two pairs are unhelpful for different reasons. `EXPECT_EQ` on two maps prints both maps, although usually a single entry differs. GoogleTest also stops printing a container after 32 elements, so in a larger tree the differing entry could be cut off. `EXPECT_TRUE` on `.empty()` has the opposite problem: by the time the macro sees its argument, the names are reduced to a bool, and the message can only report false where true was expected.

Take the test that puts a directory at `keys/k.bin`. Its `before` holds `target`, `target/keys`, `target/keys/k.bin` and `target/keys/k.bin/inside`. Suppose an unpacking wrongly left `target/harmless.txt` with the content `harmless`. Today the failure prints a map of five pairs and a map of four, to be compared by eye. With the new comparison it prints one line under a heading: `new: target/harmless.txt ("file harmless")`. On the full disk, a leftover named `part` gives just `Actual: false` today, while comparing the list itself prints `{ "part" }`.

For the snapshots I add `sameTree`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. I could keep `EXPECT_EQ` and stream the differences after it, but the two full maps would still come first and bury the useful lines. An `AssertionResult` replaces that output with a message of my own. The strictness does not change, because success is decided by `before == after`, the same map equality that `EXPECT_EQ` uses today. The loops run after that comparison has failed, and they only build the text.

The message has to cover each way in which two maps can differ. A path in `before` that `after` lacks is reported as gone, a path in both with different values as changed, and a path found only in `after` as new. Unequal maps must differ in at least one of these ways, so a failure always names a path. A file replaced by a directory, or a link that now points elsewhere, shows up as changed, because `treeOf` records the kind of entry and the target of a link in the value.

The values need some care, since `treeOf` stores the complete content of a file after the word `file`. Streamed raw, a binary file would put control bytes into the log, and a large one would flood it. A small function, `shown`, therefore passes the value through `::testing::PrintToString`, which escapes unprintable bytes. It cuts values longer than 80 bytes and then gives the full length of the value, including the prefix. Two long values that differ only after the cut can look alike in the message, but the path is still labelled as changed, which is enough to know where to look.

For the two directories that must be empty, `sameTree` would be more than is needed. Comparing `namesIn(small)` and `namesIn(m_target)` with an empty `std::vector<std::string>` states the same condition and lets GoogleTest print the names. It also avoids reading file contents, which matters on the full disk, where leftovers of `megabytes.zip` could be large.

No unpacking behaviour is involved, and no other file has to change: `Tree` and `namesIn` come from the shared test headers, and the rest is GoogleTest and the standard library. Both helpers sit in the anonymous namespace beside the fixture class. I see no need for a separate test of the message text. What must hold is that the four tests still pass and fail under the same conditions, and that follows from the equality comparisons themselves.

@@ -13,6 +13,36 @@
 
 // Adds no members; it only groups these tests under their own name on the Unpacking fixture.
 class StagedTree : public Unpacking {};
+
+// A snapshot's value as a failure prints it: escaped, and cut when long, because it holds the whole
+// content of a file.
+std::string shown(const std::string& value) {
+  constexpr std::size_t most = 80;
+  if (value.size() <= most) return ::testing::PrintToString(value);
+  return ::testing::PrintToString(value.substr(0, most)) + "... cut from " +
+         std::to_string(value.size()) + " bytes";
+}
+
+// Whether two snapshots are equal. If they are not, the message names the paths that differ, so
+// nobody has to compare two whole trees by eye.
+::testing::AssertionResult sameTree(const Tree& before, const Tree& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the tree is not as it was:";
+  for (const auto& [path, old] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      result << "\n  gone: " << path << " (" << shown(old) << ")";
+    } else if (found->second != old) {
+      result << "\n  changed: " << path << " (" << shown(old) << " to " << shown(found->second)
+             << ")";
+    }
+  }
+  for (const auto& [path, value] : after) {
+    if (before.count(path) == 0) result << "\n  new: " << path << " (" << shown(value) << ")";
+  }
+  return result;
+}
 
 TEST_F(StagedTree, KeepsNoPermissionBitsOfTheArchive) {
   ASSERT_EQ(unpack("good/modes"), 0);
@@ -59,7 +89,7 @@
   // records the link itself and everything under /tmp.
   const Tree before = treeOf("/tmp");
   EXPECT_EQ(unpack("good/tree"), -1);
-  EXPECT_EQ(treeOf("/tmp"), before);
+  EXPECT_TRUE(sameTree(before, treeOf("/tmp")));
 }
 
 TEST_F(StagedTree, RefusesAPipeThatWasPlantedAsADirectoryWithoutWaitingForIt) {
@@ -77,7 +107,7 @@
   putFile(m_target + "/keys/k.bin/inside", "kept");
   const Tree before = treeOf("/tmp");
   EXPECT_EQ(unpack("good/tree"), -1);
-  EXPECT_EQ(treeOf("/tmp"), before);
+  EXPECT_TRUE(sameTree(before, treeOf("/tmp")));
 }
 
 TEST_F(StagedTree, LeavesNothingOnAFullDisk) {
@@ -85,13 +115,14 @@
   // A device of 1 << 20 bytes, 1 MiB; the unpacking fails there and must leave no partial files.
   mountSmall(small, std::size_t{1} << 20);
   EXPECT_EQ(::NsUnzip((archives() + "/good/megabytes.zip").c_str(), small.c_str()), -1);
-  EXPECT_TRUE(namesIn(small).empty());
+  // Compared as a list, so that a failure prints the names that were left.
+  EXPECT_EQ(namesIn(small), std::vector<std::string>{});
 }
 
 TEST_F(StagedTree, FailsOnAReadOnlyTarget) {
   mountReadOnly(m_target);
   EXPECT_EQ(unpack("good/tree"), -1);
-  EXPECT_TRUE(namesIn(m_target).empty());
+  EXPECT_EQ(namesIn(m_target), std::vector<std::string>{});
 }
 
 TEST_F(StagedTree, MakesFilesThatAreNeverReadableByOthersWhateverTheUmask) {
